The undo tests mostly work on pictures filled with one alpha and one grey. A restore that mirrors rows, shifts pixels or swaps red and blue would pass those checks. Wanted are undo and redo tests on pictures whose pixels and colour channels differ from place to place. They should cover plain steps, a change of only some rows, a return from another picture size, a missing half of a snapshot, a failed write, a folder that is made again, the directly called thread bodies, and a canvas destroyed while writing. The existing checks must stay as strict as they are.

The helper `change` puts the alpha into byte 0 of each pixel and the same grey into bytes 1 to 3. Its counterpart `expectPicture` takes one alpha and one grey for the whole picture. After `change(255, 120)` every pixel holds 255, 120, 120, 120, so the picture looks the same however its pixels are moved around and however its colour channels are exchanged.

That makes these checks blind to a whole class of mistakes. If a restore wrote the strips in the wrong order, mirrored the rows or exchanged red and blue, `expectPicture(255, 120)` would still succeed. Snapshots are written and read in strips and bands, according to the headers of the encoder, so the order of rows is a realistic thing to get wrong. I have no sign that the program does get it wrong. The gap is in what the tests can notice.

I therefore want a picture that gives each place its own content and can be calculated from a position and a step number. The alpha is the easy half, because it travels through a lossless file. I let it change from pixel to pixel as 200 plus `(5 * x + 13 * y + 17 * step) % 56`, which stays between 200 and 255, and compare it exactly.

The colours are harder because they pass through JPEG with chroma at half resolution. A pattern that varies per pixel would come back badly distorted, and a tolerance wide enough to accept that would be worthless. I use flat tiles of 16 by 16 pixels, the size of a JPEG block at that chroma resolution, so that each block holds a single colour. Red follows the tile's column, green its row and blue the step, in levels 40 apart from 20 to 140.

Two details keep the colour check honest. A decoder may blend chroma across the border of neighbouring blocks, so `expectColours` skips the two outermost pixels on each side of a tile. Unequal channels also lose more than grey does in the conversion to YCbCr and back. I estimate a little under 5 levels for the worst case at the snapshot quality, so the new check allows 6, while `expectPicture` keeps its tolerance of 3. Since neighbouring levels differ by 40, a tolerance of 6 cannot hide a wrong tile.

Take pixel (5, 20) at step 1 in a picture 64 by 96 pixels large. Its alpha is 222, because 302 modulo 56 is 22, and its red, green and blue are 20, 60 and 60. If red and blue were exchanged, red would read 60 instead of 20 and the check would fail. If the rows were mirrored, the pixel would carry the alpha of row 75, which is 209 instead of 222. With the uniform picture, both mistakes give the expected values.

The alpha must also stay above the colours. Restored colours are kept at or below the alpha, and a tile colour above its alpha would be cut and no longer match its formula. The lowest alpha is 200 and the highest colour is 140, so even with the tolerance added no colour reaches the limit. That also lets me combine the colours of one step with the alpha of another, which I need when one half of a snapshot is missing.

I considered switching `change` and `expectPicture` themselves to the pattern. Many tests pass them concrete values, and some of those values matter to the case, so that would weaken checks that are useful today. The tiled picture therefore gets its own helpers beside them. Where an existing test gains a tiled step, its uniform step and the check of it remain.

The first new test takes three tiled steps and walks back and forth through them. The second repaints only rows 32 to 47, takes a snapshot, and then covers everything with grey before undoing. The grey step matters, because otherwise the untouched rows would already be right on the canvas and the test could not tell whether the file contained them. The encoder's header says that it keeps compressed strips that did not change, so a file joined from old and new strips is exactly what deserves a check.

The failed write raises a related question. When the snapshot of step 2 is lost, the encoder has probably remembered its strips already, although no file holds them. If only one band changes next, the following file must still contain the rest of step 2. The new test expects exactly that, then passes number 2, which has no files and leaves the picture alone, and arrives at step 1. It needs the same limit of 500 bytes on file size as the existing failure test, so I move the `rlimit` handling into a helper that both use. The existing assertions after it keep their meaning.

For the other size, the test has a step of 40 by 30 pixels, rotates, undoes and redoes, and after the redo it checks only the width. I add a tiled step before the rotation and compare the alpha after the redo with what the rotated picture held. I do not assume how `rotateCW` maps coordinates; I record `encodeAlphaRLE` of the rotated picture and expect the same bytes later. Colours are left out there, because tiles rotated in a picture 30 pixels wide no longer line up with the blocks. Two more undos then lead back to `expectPicture(255, 120)`.

When one half of a snapshot is missing, the tests should show that the other half still lands in place. Without `C_2.jpg`, an undo from step 3 has to leave the colours of step 3 and bring the alpha of step 2. Without `C_1.rle`, the next undo has to bring the colours of step 1. I check nothing about the alpha in that last case: the decoder's header speaks of alpha 255, and a uniform opaque picture cannot show whether the old alpha survives or is overwritten. I would rather leave that open than write a guess into a test.

The remaining cases are small. The bodies `takeSnapshotThread` and `takeSnapshotThreadLeopard` are now called on two different pictures, and undo and redo have to bring each one back, where before only the numbers, `mUndoThreadRunning` and the existence of files were checked. After the vanished folder is made again, a further step shows that restoring from it works too. For the canvas destroyed during a write, the alpha file is compared with the expected bytes, so a file that merely exists is not enough.

The new checks rely on pixels written directly through the view being noticed by the next snapshot, which `change` already relies on. The pictures are small except the one of 1000 by 1000 pixels that the destruction test already uses, so the extra running time should be modest. The JPEG tolerance is the one figure that comes from calculation, so it is the first thing to look at if a different JPEG library ever gives slightly different colours.

@@ -73,6 +73,89 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(canvas->anyWorkerRunning());
     }
+    // A picture that tells where each pixel belongs: alpha differs from pixel to pixel, and colours come in flat tiles
+    // as large as the blocks of a JPEG with halved chroma, so that the lossy coder keeps them. Red names the tile's
+    // column, green its row and blue the step.
+    static constexpr int kTile = 16, kTileMargin = 2;
+    static constexpr int kAllRows = 1 << 30;
+    static constexpr int kBandTop = 32, kBandBottom = 48;
+
+    /// From 200 to 255, above all colours of the tiles, so that a restore has none to cut.
+    static int tileAlpha(int x, int y, int step) { return 200 + (5 * x + 13 * y + 17 * step) % 56; }
+    /// @param c  the byte of the pixel: 1 red, 2 green, 3 blue
+    static int tileColour(int x, int y, int step, int c)
+    {
+        const int level = c == 1 ? x / kTile : c == 2 ? y / kTile : step;
+        return 20 + 40 * (level % 4);
+    }
+    /// Paints the rows from @p top to before @p bottom and takes no snapshot.
+    void paintTiles(int step, int top = 0, int bottom = kAllRows)
+    {
+        const BitmapView view = canvas->mBitmapRep->view();
+        for (int y = top; y < std::min(bottom, view.height); ++y)
+            for (int x = 0; x < view.width; ++x) {
+                std::uint8_t* const p = view.pixel(x, y);
+                p[0] = std::uint8_t(tileAlpha(x, y, step));
+                for (int c = 1; c < 4; ++c) p[c] = std::uint8_t(tileColour(x, y, step, c));
+            }
+    }
+    void changeTiles(int step)
+    {
+        paintTiles(step);
+        canvas->takeSnapshot();
+        settle();
+    }
+    /// The same for one row of tiles, the others staying as they are.
+    void changeBand(int step)
+    {
+        paintTiles(step, kBandTop, kBandBottom);
+        canvas->takeSnapshot();
+        settle();
+    }
+    void expectAlpha(int step, int top = 0, int bottom = kAllRows)
+    {
+        const BitmapView view = canvas->mBitmapRep->view();
+        for (int y = top; y < std::min(bottom, view.height); ++y)
+            for (int x = 0; x < view.width; ++x)
+                ASSERT_EQ(int(view.pixel(x, y)[0]), tileAlpha(x, y, step)) << x << ", " << y;
+    }
+    void expectColours(int step, int top = 0, int bottom = kAllRows)
+    {
+        // Readers may blend chroma across the border of two blocks, so the edges of a tile are passed over. Unequal
+        // channels lose a little more than grey on the way to YCbCr and back.
+        const auto atEdge = [](int i) { return i % kTile < kTileMargin || i % kTile >= kTile - kTileMargin; };
+        const BitmapView view = canvas->mBitmapRep->view();
+        for (int y = top; y < std::min(bottom, view.height); ++y)
+            for (int x = 0; x < view.width; ++x) {
+                if (atEdge(x) || atEdge(y)) continue;
+                for (int c = 1; c < 4; ++c)
+                    ASSERT_NEAR(view.pixel(x, y)[c], tileColour(x, y, step, c), 6) << x << ", " << y << ": " << c;
+            }
+    }
+    void expectTiles(int step, int top = 0, int bottom = kAllRows)
+    {
+        expectAlpha(step, top, bottom);
+        expectColours(step, top, bottom);
+    }
+    /// The band of one step among the rows of another.
+    void expectBand(int band, int others)
+    {
+        expectTiles(others, 0, kBandTop);
+        expectTiles(band, kBandTop, kBandBottom);
+        expectTiles(others, kBandBottom);
+    }
+    /// Does @p work while no file may grow beyond @p most bytes; the old limit is back when this returns.
+    template <class Work>
+    void withFileLimit(rlim_t most, const Work& work)
+    {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        work();
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
     /// One change of the whole picture and its snapshot.
     void change(std::uint8_t alpha, std::uint8_t grey)
     {
@@ -159,6 +242,22 @@
     canvas->redo();
     EXPECT_THAT(takeSounds(), ElementsAre("beep"));
     expectNumbers(3, 3);
+}
+
+TEST_F(UndoCanvas, PixelsAndChannelsComeBackInTheirPlaces)
+{
+    // Neither side is a multiple of the tile, so the last column and the last row of blocks are cut.
+    make(72, 56);
+    for (int step = 1; step <= 3; ++step) changeTiles(step);
+    expectNumbers(3, 3);
+    canvas->undo();
+    expectTiles(2);
+    canvas->undo();
+    expectTiles(1);
+    canvas->redo();
+    expectTiles(2);
+    canvas->redo();
+    expectTiles(3);
 }
 
 TEST_F(UndoCanvas, AChangeAfterTwoUndosIsNumberTwoAndThreeIsGone)
@@ -282,31 +381,46 @@
     make(40, 30);
     // Called directly, each body writes one snapshot synchronously and leaves mUndoThreadRunning
     // false.
+    paintTiles(1);
     canvas->takeSnapshotThread();
     expectNumbers(1, 1);
+    paintTiles(2);
     canvas->takeSnapshotThreadLeopard();
     expectNumbers(2, 2);
     EXPECT_FALSE(canvas->mUndoThreadRunning);
     EXPECT_TRUE(has("C_1.jpg") && has("C_2.rle"));
+    // Each of them wrote the picture as it was at its call.
+    canvas->undo();
+    expectTiles(1);
+    canvas->redo();
+    expectTiles(2);
 }
 
 TEST_F(UndoCanvas, RestoringAnotherSizeMakesTheBuffersAnew)
 {
     make(40, 30);
     change(255, 120);
+    changeTiles(2);
     canvas->mBitmapRep->properties.userComment = "kept";
     // Rotating 40 by 30 gives a picture 30 wide; undo must make buffers of the old size again and
     // keep the picture's properties.
     canvas->rotateCW();
     settle();
     ASSERT_EQ(canvas->mBitmapRep->pixelsWide(), 30);
+    const Bytes turned = encodeAlphaRLE(canvas->mBitmapRep->view());
     canvas->undo();
     EXPECT_EQ(canvas->mBitmapRep->pixelsWide(), 40);
     EXPECT_EQ(canvas->imageSize().height, 30);
     EXPECT_EQ(canvas->mBitmapRep->properties.userComment, "kept");
+    expectTiles(2);
+    // The turned tiles no longer lie on the blocks of the JPEG, so only the alpha is compared.
+    canvas->redo();
+    EXPECT_EQ(canvas->mBitmapRep->pixelsWide(), 30);
+    EXPECT_EQ(encodeAlphaRLE(canvas->mBitmapRep->view()), turned);
+    canvas->undo();
+    expectTiles(2);
+    canvas->undo();
     expectPicture(255, 120);
-    canvas->redo();
-    EXPECT_EQ(canvas->mBitmapRep->pixelsWide(), 30);
 }
 
 TEST_F(UndoCanvas, ARestoreOfTheSameSizeKeepsBuffersAndSelection)
@@ -320,6 +434,24 @@
     canvas->undo();
     EXPECT_EQ(canvas->mBitmapRep.get(), rep);
     EXPECT_TRUE(canvas->mSelectionPath);
+}
+
+TEST_F(UndoCanvas, AChangeOfSomeRowsIsKeptWithTheRowsAroundIt)
+{
+    make(64, 96);
+    changeTiles(1);
+    changeBand(2);
+    expectNumbers(2, 2);
+    // Grey everywhere, so that the rows around the band have to come out of the file as well.
+    change(255, 128);
+    canvas->undo();
+    expectBand(2, 1);
+    canvas->undo();
+    expectTiles(1);
+    canvas->redo();
+    expectBand(2, 1);
+    canvas->redo();
+    expectPicture(255, 128);
 }
 
 TEST_F(UndoCanvas, AMissingOrBrokenColourFileDrawsNothingAndAlphaIsStillRead)
@@ -367,6 +499,21 @@
         }
 }
 
+TEST_F(UndoCanvas, OneHalfOfASnapshotComesBackInPlaceWithoutTheOther)
+{
+    make(64, 48);
+    for (int step = 1; step <= 3; ++step) changeTiles(step);
+    // The colours of step 3 stay under the alpha of step 2.
+    fs::remove(folder() / "C_2.jpg");
+    canvas->undo();
+    expectColours(3);
+    expectAlpha(2);
+    // The colours of step 1 come without their alpha file.
+    fs::remove(folder() / "C_1.rle");
+    canvas->undo();
+    expectColours(1);
+}
+
 TEST_F(UndoCanvas, AMissingAlphaFileLeavesWhatTheColoursGave)
 {
     make(40, 30);
@@ -383,16 +530,9 @@
 {
     make(400, 300);
     change(255, 90);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    // A limit of 500 bytes on file size makes the next snapshot write fail; the limit is put back
-    // before anything is checked.
-    limit.rlim_cur = 500;
-    setrlimit(RLIMIT_FSIZE, &limit);
     takeLogLines();
-    change(255, 180);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // A limit of 500 bytes on file size makes the next snapshot write fail.
+    withFileLimit(500, [&] { change(255, 180); });
     EXPECT_THAT(takeLogLines(), Contains("takeSnapshot: C_2.jpg was not written: File too large"));
     EXPECT_FALSE(has("C_2.jpg") || has("C_2.rle"));
     expectPicture(255, 180);
@@ -408,6 +548,26 @@
     EXPECT_TRUE(has("C_3.jpg"));
 }
 
+TEST_F(UndoCanvas, WhatALostSnapshotHeldIsInTheNextOne)
+{
+    make(64, 96);
+    changeTiles(1);
+    withFileLimit(500, [&] { changeTiles(2); });
+    ASSERT_FALSE(has("C_2.jpg") || has("C_2.rle"));
+    // Only the band is new since the lost snapshot, but no file holds the rows around it yet.
+    changeBand(3);
+    expectNumbers(3, 3);
+    change(255, 128);
+    canvas->undo();
+    expectBand(3, 2);
+    // Number 2 has no files and leaves the picture as it is; number 1 is whole.
+    canvas->undo();
+    expectBand(3, 2);
+    canvas->undo();
+    expectTiles(1);
+    expectNumbers(1, 4);
+}
+
 TEST_F(UndoCanvas, AVanishedFolderIsMadeAgain)
 {
     make(40, 30);
@@ -420,6 +580,12 @@
     change(255, 180);
     expectNumbers(1, 1);
     EXPECT_TRUE(has("C_1.jpg"));
+    // Steps written to the new folder can be restored from it.
+    changeTiles(2);
+    canvas->undo();
+    expectPicture(255, 180);
+    canvas->redo();
+    expectTiles(2);
 }
 
 TEST_F(UndoCanvas, TheScreenMayBeDrawnWhileASnapshotIsWritten)
@@ -478,11 +644,15 @@
 TEST_F(UndoCanvas, ACanvasMayGoWhileItsSnapshotIsWritten)
 {
     make(1000, 1000);
+    paintTiles(1);
+    const Bytes alpha = encodeAlphaRLE(canvas->mBitmapRep->view());
     canvas->mSnapshotEncoder->forget();
     canvas->takeSnapshot();
-    // The old canvas is destroyed while its worker writes, and the file must still appear.
+    // The old canvas is destroyed while its worker writes, and both files must still appear, the
+    // alpha file with all its bytes.
     canvas = std::make_unique<ZPCanvas>();
     QCoreApplication::processEvents();
+    EXPECT_EQ(bytes(folder() / "C_1.rle"), alpha);
     EXPECT_TRUE(has("C_1.jpg"));
 }
 
